A ModuleString cannot be relied on after every call. For short rows, rowModules sets widthBits to the row's module total, although the field is documented as the row's element widths ORed. separatorModules and alternatingModules do not set widthBits at all, so it keeps whatever an earlier row left there. When separatorModules refuses a row because the separator would be entirely light, it has already overwritten the caller's string. Make widthBits correct for short rows and zero for strings that are not rows, and leave the output untouched when a separator is refused. The modules produced for accepted rows must not change.

ModuleString has three members: the words, the number of modules, and widthBits, which is documented as a row's element widths ORed by rowModules. The functions that fill a ModuleString do not agree on what they leave in it. The modules themselves are right, so this is about the rest of the string and about what a refusal leaves behind.

The first case is shortRowModules, which builds rows of at most 63 modules in one register. It ends with out.widthBits = total, and the comment there says the total is as wide as any element. That is true as an upper bound, but it is not the OR of the widths. When the row has guards, the total even counts guard modules that belong to no element.

Take widths 3, 8 and 2, with no guards and the first element dark. The total is 13, so today widthBits is 13. The widths ORed give 3 | 8 | 2, which is 11. With the new lines the loop collects 3 | 8 from the pair, the step for the odd last element adds the 2, and widthBits becomes 11. The register, the total and the stored word are computed exactly as before.

I have to be sure that no decision changes because of this. In this path the total is at most 63, so each width is below 64 and their OR is at most 63 as well. Any test that looks for very wide elements, with a threshold above 63, gives the same answer for both values. The width limit applied before a separator is built is probably such a test, and it is worth confirming that it is.

The second case is separatorModules and alternatingModules, neither of which writes widthBits. If the caller reuses a string that held a row, the old row's bits stay next to the new modules. If the string is fresh, the member is indeterminate, and merely copying the struct reads it. Zero is the natural value: these strings have no elements, and an OR over no widths is zero.

The third case is refusal. separatorModules sets out.modules = total and writes the complement of the row into out.words before it knows whether the separator has any dark module left. Only at the end does it OR the words together and return any != 0. The one-word variant has the same flaw on a smaller scale, because it assigns out and then returns out != 0.

A small row shows this. Take one element of width 12 with guards, the first module dark. The row has 16 modules: dark, light, twelve dark, light, dark. Its complement is dark only at columns 1 and 14, and both lie inside the first and last four modules, which are made light. No dark module remains and the function returns false. By then out.modules is 16 and the first word is zero, whatever separator the caller held before. With the new lines the call still returns false, but the caller's string keeps its old contents.

The simplest repair for the refusal would be to clear the output whenever the answer is false. That makes the result predictable, but it still destroys what the caller had. It would also make separatorModules behave differently from shortRowModules, which returns false before it stores anything, and from alternatingModules, which checks the size before it writes. I prefer the rule those two already follow, which is to write only once the answer is yes.

So the longer path of separatorModules needs somewhere else to build. A whole ModuleString as scratch would work, but its module count and widthBits would be meaningless until the end, and assigning the struct would copy members nobody has set. A plain array of kModuleWords words is enough. The column helpers touch nothing but words, so setColumns, setColumnsAcross and alternateColumns can take a pointer to the words instead of the string. clearPastEnd also needs the module count, which becomes a parameter.

Both separator paths then finish the same way: check that some module is dark, copy the words in use, and set the module count and widthBits. I put that into one small function, storeSeparator, so that the two paths cannot drift apart again. It reads all the words before it writes any, and it returns false without touching out when they are all zero. The one-word path passes the address of its single word; its total is at most 63, so wordsFor gives 1 and only that word is read.

The comment above the final check says that the last light area must begin past the first one's end. The check actually tests whether any dark module is left, so I want the wording to say that, both at the end of the longer path and on storeSeparator. The condition itself does not change, and a row is refused in exactly the cases where it is refused today.

The masks and patterns must stay exactly as they are, because the separator is printed. In the scan for 13-module cores only the destination changes, from out to the local array; the columns, the alternating patterns and the single dark module at at + 10 are the same. The cost is ten zeroed words on the stack and a short copy for each accepted separator, plus two ORs per pair of elements in a short row. Those are small amounts of work, and the register approach for short rows stays intact.

For the callers nothing visible should change. The row printer returns Status::StackedLine when rowModules or separatorModules fails, and it still gets the same true or false. The signatures of the exported functions stay as they are, and the helpers that change are local to this translation unit.

A test should pin down widthBits of 11 for the widths 3, 8 and 2, and the same OR for an even number of elements, since the last element is handled separately only when the count is odd. It should fill a string with recognisable values, ask for the separator of the width-12 row above, expect false, and find every value still there. It should also check that widthBits is zero after an accepted separator and after alternatingModules, starting from a string that held a row. An accepted row on each path, compared with its present modules, guards against a slip in moving the scan to the local array.

@@ -21,37 +21,51 @@
 int32_t wordsFor(int32_t modules) { return (modules + 63) >> 6; }
 
 // Clears the bits past `modules` in the last word holding any.
-void clearPastEnd(ModuleString &s) {
-    if ((s.modules & 63) != 0) s.words[(s.modules - 1) >> 6] &= ~(kOnes >> (s.modules & 63));
+void clearPastEnd(uint64_t *words, int32_t modules) {
+    if ((modules & 63) != 0) words[(modules - 1) >> 6] &= ~(kOnes >> (modules & 63));
 }
 
 // Columns a..b-1 (0 <= a, b <= kMaxStringModules) set as in `pattern`, whose
 // bit for column c is that of column c % 64.
-void setColumnsAcross(ModuleString &s, int32_t a, int32_t b, uint64_t pattern) {
+void setColumnsAcross(uint64_t *words, int32_t a, int32_t b, uint64_t pattern) {
     for (int32_t j = a >> 6; a < b; ++j) {
         const int32_t end = b < 64 * (j + 1) ? b : 64 * (j + 1);
         const uint64_t from = kOnes >> (a & 63);
         const uint64_t mask = (end & 63) == 0 ? from : from & ~(kOnes >> (end & 63));
-        s.words[j] = (s.words[j] & ~mask) | (pattern & mask);
+        words[j] = (words[j] & ~mask) | (pattern & mask);
         a = end;
     }
 }
 
-inline void setColumns(ModuleString &s, int32_t a, int32_t b, uint64_t pattern) {
+inline void setColumns(uint64_t *words, int32_t a, int32_t b, uint64_t pattern) {
     if (a >= b) return;
     const int32_t j = a >> 6;
     if (j != (b - 1) >> 6) {
-        setColumnsAcross(s, a, b, pattern);
+        setColumnsAcross(words, a, b, pattern);
         return;
     }
     // Within one word: from column a to column b - 1.
     const uint64_t mask = (kOnes >> (a & 63)) & ~(kOnes >> ((b - 1) & 63) >> 1);
-    s.words[j] = (s.words[j] & ~mask) | (pattern & mask);
+    words[j] = (words[j] & ~mask) | (pattern & mask);
 }
 
 // Columns a..b-1 alternating from dark at a.
-inline void alternateColumns(ModuleString &s, int32_t a, int32_t b) {
-    setColumns(s, a, b, a % 2 == 0 ? kEvenColumns : kOddColumns);
+inline void alternateColumns(uint64_t *words, int32_t a, int32_t b) {
+    setColumns(words, a, b, a % 2 == 0 ? kEvenColumns : kOddColumns);
+}
+
+// Hands over a finished separator of `modules` modules. False, with `out`
+// left as it was, when no module is dark: no row of a symbol has such a
+// separator.
+bool storeSeparator(const uint64_t *words, int32_t modules, ModuleString &out) {
+    const int32_t count = wordsFor(modules);
+    uint64_t any = 0;
+    for (int32_t j = 0; j < count; ++j) any |= words[j];
+    if (any == 0) return false;
+    for (int32_t j = 0; j < count; ++j) out.words[j] = words[j];
+    out.modules = modules;
+    out.widthBits = 0;  // not a row: no element widths
+    return true;
 }
 
 }  // namespace
@@ -69,6 +83,7 @@
     // even number their complement, when the first run is dark.
     uint64_t x = firstDark ? 0 : kOnes;
     uint32_t total = 0;
+    uint32_t widthBits = 0;  // of the elements, without the guards
     if (row.guards) {
         x = ~(~(x << 1) << 1);
         total = 2;
@@ -78,10 +93,12 @@
     for (; k + 1 < n; k += 2) {
         const uint32_t a = w[k], b = w[k + 1];
         total += a + b;
+        widthBits |= a | b;
         x = ~(~(x << (a & 63)) << (b & 63));
     }
     if (k < n) {
         total += w[k];
+        widthBits |= w[k];
         x = ~(x << (w[k] & 63));
     }
     if (row.guards) {
@@ -92,7 +109,7 @@
     if ((n % 2 == 1) != firstDark) x = ~x;
     out.words[0] = x << (64 - total);
     out.modules = static_cast<int32_t>(total);
-    out.widthBits = total;  // as wide as any element
+    out.widthBits = widthBits;
     return true;
 }
 
@@ -145,7 +162,7 @@
         carry = uint64_t{0} - (x & 1);
         out.words[j] = x;
     }
-    clearPastEnd(out);
+    clearPastEnd(out.words, column);
     return true;
 }
 
@@ -189,7 +206,7 @@
 // cores where it is 13, from element k (column `at`) on, as the scan
 // element by element finds them.
 bool separatorInWord(const ElementRow &row, uint64_t modules, int32_t total, int32_t k,
-                     uint64_t &out) {
+                     ModuleString &out) {
     const int32_t n = row.elementCount;
     const uint8_t *w = row.widths;
     const uint64_t x[3] = {loadWidths(w), loadWidths(w + 8),
@@ -228,8 +245,8 @@
         }
         cores &= ~uint32_t{0} << (i + skip);
     }
-    out = s & (kOnes >> 4) & ~(kOnes >> (total - 4));
-    return out != 0;
+    s &= (kOnes >> 4) & ~(kOnes >> (total - 4));
+    return storeSeparator(&s, total, out);
 }
 
 }  // namespace
@@ -249,14 +266,15 @@
     while (count < 5 && k < n) count += w[k++];
     if (count < 5) return false;
 
-    out.modules = total;
     if (total <= 63 && n >= 17 && n <= 24)
-        return separatorInWord(row, rowString.words[0], total, k, out.words[0]);
-
-    // The complement of the row, light over its first and last four modules.
+        return separatorInWord(row, rowString.words[0], total, k, out);
+
+    // The complement of the row, light over its first and last four modules;
+    // built apart from `out`, which a refused row must not touch.
+    uint64_t separator[kModuleWords] = {};
     const int32_t words = wordsFor(total);
-    for (int32_t j = 0; j < words; ++j) out.words[j] = ~rowString.words[j];
-    clearPastEnd(out);
+    for (int32_t j = 0; j < words; ++j) separator[j] = ~rowString.words[j];
+    clearPastEnd(separator, total);
 
     // The narrow pattern under each finder's 13-module core: three elements
     // of 13 modules, looked for element by element.
@@ -272,30 +290,28 @@
         }
         const int32_t i = static_cast<int32_t>(p - w);
         if ((i % 2 == 0) == lightFirst) {
-            alternateColumns(out, at, at + a);
-            alternateColumns(out, at + a + b, at + 13);
+            alternateColumns(separator, at, at + a);
+            alternateColumns(separator, at + a + b, at + 13);
             at += 13;
             if (i + 3 < n) at += p[3];
             p += 4;
         } else if (b == 1) {
-            setColumns(out, at, at + 13, 0);
-            out.words[(at + 10) >> 6] |= kTopBit >> ((at + 10) & 63);
+            setColumns(separator, at, at + 13, 0);
+            separator[(at + 10) >> 6] |= kTopBit >> ((at + 10) & 63);
             at += 13;
             p += 3;
         } else {
-            alternateColumns(out, at + a, at + a + b);
+            alternateColumns(separator, at + a, at + a + b);
             at += 13;
             p += 3;
         }
     }
-    setColumns(out, 0, 4, 0);
-    setColumns(out, total - 4, total, 0);
-
-    // The last light area must begin past the first one's end, as it does
-    // in every row of a symbol.
-    uint64_t any = 0;
-    for (int32_t j = 0; j < words; ++j) any |= out.words[j];
-    return any != 0;
+    setColumns(separator, 0, 4, 0);
+    setColumns(separator, total - 4, total, 0);
+
+    // Some module between the two light areas must be dark, as in every row
+    // of a symbol.
+    return storeSeparator(separator, total, out);
 }
 
 bool alternatingModules(int32_t lightBefore, int32_t alternating, ModuleString &out) {
@@ -303,7 +319,8 @@
         return false;
     for (int32_t j = 0; j < kModuleWords; ++j) out.words[j] = 0;
     out.modules = lightBefore + alternating;
-    alternateColumns(out, lightBefore, lightBefore + alternating);
+    out.widthBits = 0;  // not a row: no element widths
+    alternateColumns(out.words, lightBefore, lightBefore + alternating);
     return true;
 }
 
